The archiver's command letters and switches depend on things that the build does not check. A command's letter is found by its position in the enum, so a command inserted in the middle shifts the later letters, and a listing could go out as a move. An option value without a switch of its own silently produces nothing, just as the default does. We want a GCC or Clang build to fail when a command or option value has no mapping here, or when an option's default would start adding a switch. Command lines and results for today's commands and options must stay exactly as they are.

The weak point is how this file ties enum values to text. commandLetter holds the letters in one string, "ACDEFLMNPSTUVX", and indexes it with static_cast<int>(command). This is correct only while the string has one letter per enumerator in the same order as TCommand. The comment beside it says so, but nothing enforces it.

The failure is worse than a cosmetic one. Today cmdList has the value 5 and gives 'L', and cmdMove has the value 6 and gives 'M'. Suppose someone inserts a new command after cmdDelete. cmdList then has the value 6, so a caller that asks for a listing sends 'M', which is the letter for a move. cmdExtract moves from 3 to 4 and sends 'F'. cmdDirExtract moves from 13 to 14 and reads the string's terminating NUL. All of this compiles without complaint.

The option helpers have a quieter form of the same problem. logDispSwitch, nameCheckSwitch, reSearchSwitch, updFileSwitch and upperCaseSwitch are conditional expressions that test for two values and return "" for everything else. compTypeSwitch and winSfxSwitch are switch statements with a default case that does the same. For the default value "" is the right answer, but a value that nobody has mapped gets it too. The user picks an option, the command line lacks its switch, and the archiver probably does its normal thing.

There is also an assumption about defaults. The design relies on fresh options adding no switches at all. If the default of OpUpdFile became ufNoUpdate, for instance, updFileSwitch would return " -u0" and every command line built from fresh options would carry it. A test already expects an empty BuildSwitches result, but it can only show the text of the switch that appeared. I would like the compiler to name the option that went wrong.

The remedy for the mappings is to write each one as a switch that names every enumerator and has no default case. With that form the compiler can compare the cases with the enum and report a missing one. A default case would defeat this, because it counts as handling everything, so compTypeSwitch and winSfxSwitch have to lose theirs. ctLH5 and wsNone then get explicit cases that return "".

A smaller fix for commandLetter would be a static_assert on the length of the letter string. That catches a forgotten letter, but it does not catch two enumerators that swap places or a letter inserted at the wrong position. With 'L' written next to cmdList, the order of the enum stops mattering, so I prefer the longer switch even though it takes one line per command.

A missing case is normally only a warning, and whether it appears depends on the flags the build passes, which I would have to check. To avoid depending on them, I raise -Wswitch to an error with a diagnostic pragma after the include. The pragma is guarded by __GNUC__, which GCC and Clang both define, so another compiler does not meet a pragma it does not know. On such a compiler the mappings still work, but the missing-case check is whatever that compiler offers.

For the defaults I keep two constexpr objects, kDefaults of type TOptions and kDlgDefaults of type TDlgOptions. Both structs hold only bools, enums and a nested struct of bools, all with member initializers, so they can be built in a constant expression. Each option helper then asserts that the default of its option is the value whose case returns "". The assertion sits directly above the cases it concerns, so whoever changes a default is led to the right function.

The plain flags have no enumerators to name, so their check belongs in BuildSwitches. OpAllAttr, OpDictHalf, OpDirEffect and OpShortFile add a switch when they are on, so they must default to off. OpDskChk, OpROot and OpTmCheck add one when they are off, so they must default to on. The five answers in OpDlgYes must all start unset, and the four dialog flags must all start on. I check the OpDlgYes members one by one because its empty() is not constexpr and cannot be used in a static_assert.

Execute contains one more mapping of this kind. It compares ExecMode with exForeGround and passes nullptr for any other mode, so a third mode would silently run without an owner window. I give this decision its own small helper, ownerWindow, with a case for each of the two modes. A foreground run still passes ApplicationWindow and a background run still passes null. The point in Execute where the owner is determined does not move either, so it is still settled before the Debug question.

A value cast from an integer that matches no enumerator still needs a defined result, and the compiler wants a return after each switch. The option helpers return "" there, which is what they give for such a value now. commandLetter returns '\0'. For the value 14 this equals the terminator that the string index reads today, and for larger values it replaces a read past the end of the array. ownerWindow returns nullptr, as the comparison does now.

For valid input nothing changes. cmdRename gives 'N' before and after, and cmdDirExtract gives 'X'. With OpUpdFile set to ufToOld, updFileSwitch gives " -u2" under both forms, and with ufToLatest it gives "". ctLH7 still depends on the version: 70 gives " -jm4", while 69 or the initial 0 gives "". The comment there explains the empty result by pointing at the default case, so it has to be reworded once that case is gone.

I leave the switch texts and their leading spaces alone, and I do not touch the order in which BuildSwitches joins them. Tests compare whole strings such as " -f1 -gw2 -n1 -gm1", and reshaping how the pieces are assembled would put those at risk without helping the build check. The assertions run at compile time only, so they add no work to a run.

The existing tests should pass unchanged, since they exercise command lines and switch strings that stay the same. A useful extra test would walk all fourteen commands and compare each with its expected letter, because the compiler can tell that a case is missing but not that its letter is wrong. A similar table for the option values would pin the switch texts. The new build failures can be tried by hand, by adding an enumerator temporarily and confirming that compilation stops at the helper for that enum.

@@ -6,13 +6,26 @@
  * switches, the work folder, the extra switches, the quoted archive, the base folder and the
  * quoted pattern. Execute builds that line, asks first when Debug is on, runs it and splits the
  * output buffer with splitOutputLines.
+ *
+ * Every mapping from an enum names all its enumerators and has no default case, so an enumerator
+ * that is added without its letter or switch here stops the build with GCC and Clang. The
+ * static_asserts do the same for an option whose default would add a switch.
  */
 #include "verify/Unlha.h"
 
+// A missing case is an error in this file, whatever warning flags the build passes.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace zorbe::lha {
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 65535;
+
+// Fresh options, for the compile-time checks that a default adds no switch.
+constexpr TOptions kDefaults{};
+constexpr TDlgOptions kDlgDefaults{};
 
 std::string withBackslash(const std::string &folder)
 {
@@ -23,15 +36,17 @@
 
 const char *compTypeSwitch(TOpCompType t, int version)
 {
+    static_assert(kDefaults.OpCompType == TOpCompType::ctLH5, "the default adds no switch");
     switch (t) {
     case TOpCompType::ctLH0: return " -jm0";
     case TOpCompType::ctLH1: return " -jm1";
+    case TOpCompType::ctLH5: return "";
     case TOpCompType::ctLH6: return " -jm3";
     // LH7's switch depends on the version held, so at the default of 0 it adds no switch, the same
-    // as LH5 does through the default case.
+    // as LH5.
     case TOpCompType::ctLH7: return version > 69 ? " -jm4" : "";
-    default: return "";
-    }
+    }
+    return "";
 }
 
 std::string dlgYesSwitch(const TOpDlgYes &y)
@@ -51,48 +66,106 @@
 
 const char *logDispSwitch(TOpLogDisp d)
 {
-    return d == TOpLogDisp::ldPathName ? " -l1" : d == TOpLogDisp::ldDetail ? " -l2" : "";
+    static_assert(kDefaults.OpLogDisp == TOpLogDisp::ldFileOnly, "the default adds no switch");
+    switch (d) {
+    case TOpLogDisp::ldFileOnly: return "";
+    case TOpLogDisp::ldPathName: return " -l1";
+    case TOpLogDisp::ldDetail: return " -l2";
+    }
+    return "";
 }
 
 const char *nameCheckSwitch(TOpNameCheck n)
 {
-    return n == TOpNameCheck::ncFullCompare ? " -p1" : n == TOpNameCheck::ncSubTree ? " -p2" : "";
+    static_assert(kDefaults.OpNameCheck == TOpNameCheck::ncNormal, "the default adds no switch");
+    switch (n) {
+    case TOpNameCheck::ncNormal: return "";
+    case TOpNameCheck::ncFullCompare: return " -p1";
+    case TOpNameCheck::ncSubTree: return " -p2";
+    }
+    return "";
 }
 
 const char *reSearchSwitch(TOpReSearch r)
 {
-    return r == TOpReSearch::rsFileSearch ? " -r1" : r == TOpReSearch::rsAllSearch ? " -r2" : "";
+    static_assert(kDefaults.OpReSearch == TOpReSearch::rsCurrent, "the default adds no switch");
+    switch (r) {
+    case TOpReSearch::rsCurrent: return "";
+    case TOpReSearch::rsFileSearch: return " -r1";
+    case TOpReSearch::rsAllSearch: return " -r2";
+    }
+    return "";
 }
 
 const char *updFileSwitch(TOpUpdFile u)
 {
-    return u == TOpUpdFile::ufNoUpdate ? " -u0" : u == TOpUpdFile::ufToOld ? " -u2" : "";
+    static_assert(kDefaults.OpUpdFile == TOpUpdFile::ufToLatest, "the default adds no switch");
+    switch (u) {
+    case TOpUpdFile::ufNoUpdate: return " -u0";
+    case TOpUpdFile::ufToLatest: return "";
+    case TOpUpdFile::ufToOld: return " -u2";
+    }
+    return "";
 }
 
 const char *upperCaseSwitch(TOpUpperCase u)
 {
-    return u == TOpUpperCase::ucToUpper ? " -i1" : u == TOpUpperCase::ucToLower ? " -i2" : "";
+    static_assert(kDefaults.OpUpperCase == TOpUpperCase::ucNoTrans, "the default adds no switch");
+    switch (u) {
+    case TOpUpperCase::ucNoTrans: return "";
+    case TOpUpperCase::ucToUpper: return " -i1";
+    case TOpUpperCase::ucToLower: return " -i2";
+    }
+    return "";
 }
 
 const char *winSfxSwitch(TOpWinSfx w)
 {
+    static_assert(kDefaults.OpWinSfx == TOpWinSfx::wsNone, "the default adds no switch");
     switch (w) {
+    case TOpWinSfx::wsNone: return "";
     case TOpWinSfx::wsDialog: return " -jw1";
     case TOpWinSfx::wsNoDialog: return " -jw2";
     case TOpWinSfx::wsDialog32: return " -gw1";
     case TOpWinSfx::wsNoDialog32: return " -gw2";
-    default: return "";
-    }
+    }
+    return "";
+}
+
+const void *ownerWindow(TExecMode mode, const void *applicationWindow)
+{
+    // Only foreground runs get an owner window; background runs pass null.
+    switch (mode) {
+    case TExecMode::exForeGround: return applicationWindow;
+    case TExecMode::exBackGround: return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 char commandLetter(TCommand command)
 {
-    static constexpr char kLetters[] = "ACDEFLMNPSTUVX";
-    // Indexes by the enum's order, so kLetters must hold one letter per enumerator in that order:
-    // cmdRename, the eighth, gives 'N' and cmdDirExtract, the last, gives 'X'.
-    return kLetters[static_cast<int>(command)];
+    // Each letter stands beside its command, so the order of the enum does not matter. Not every
+    // letter is the command's initial: cmdRename gives 'N' and cmdDirExtract gives 'X'.
+    switch (command) {
+    case TCommand::cmdAdd: return 'A';
+    case TCommand::cmdComment: return 'C';
+    case TCommand::cmdDelete: return 'D';
+    case TCommand::cmdExtract: return 'E';
+    case TCommand::cmdFreshen: return 'F';
+    case TCommand::cmdList: return 'L';
+    case TCommand::cmdMove: return 'M';
+    case TCommand::cmdRename: return 'N';
+    case TCommand::cmdPrint: return 'P';
+    case TCommand::cmdSfx: return 'S';
+    case TCommand::cmdTest: return 'T';
+    case TCommand::cmdUpdate: return 'U';
+    case TCommand::cmdView: return 'V';
+    case TCommand::cmdDirExtract: return 'X';
+    }
+    // Reached only by a value that is no enumerator.
+    return '\0';
 }
 
 TUnlha::TUnlha(TUnlhaBinding *binding)
@@ -116,6 +189,20 @@
 
 std::string TUnlha::BuildSwitches() const
 {
+    // Flags have no enumerators to name, so these checks hold each flag's default to the value that
+    // adds no switch below.
+    static_assert(!kDefaults.OpAllAttr && !kDefaults.OpDictHalf && !kDefaults.OpDirEffect
+                      && !kDefaults.OpShortFile,
+                  "a flag that adds its switch when on must default to off");
+    static_assert(kDefaults.OpDskChk && kDefaults.OpROot && kDefaults.OpTmCheck,
+                  "a flag that adds its switch when off must default to on");
+    static_assert(!kDefaults.OpDlgYes.dyDirectory && !kDefaults.OpDlgYes.dyFileDelete
+                      && !kDefaults.OpDlgYes.dyDiskSpace && !kDefaults.OpDlgYes.dyNewFileName
+                      && !kDefaults.OpDlgYes.dyReplaceFile,
+                  "no dialog may be answered yes by default");
+    static_assert(kDlgDefaults.OpExtDlg && kDlgDefaults.OpSkipDlg && kDlgDefaults.OpErrorDlg
+                      && kDlgDefaults.OpProcessDlg,
+                  "a dialog adds its switch when off, so it must default to on");
     const TOptions &o = Options;
     std::string s;
     if (o.OpAllAttr) s += " -a1";
@@ -169,8 +256,7 @@
     // Set before the Debug question, so the cursor mode stays in effect even when the run is
     // refused with -999.
     lib.UnlhaSetCursorMode(DisplayCSR);
-    // Only foreground runs get an owner window; background runs pass null.
-    const void *owner = ExecMode == TExecMode::exForeGround ? ApplicationWindow : nullptr;
+    const void *owner = ownerWindow(ExecMode, ApplicationWindow);
     const std::string line = CommandLine();
     if (Debug && !(AskOkCancel && AskOkCancel(line, "Execute Wait")))
         return -999;
